The keychain tests check that refusing a secret that is not UTF-8 leaves an empty account empty, but not what happens to an account that already holds one. Cover that case too: losing a working credential to a rejected replacement would lock the user out.

The existing check on a refused save ends by loading "shared.bad" and expecting std::nullopt. This shows that the rejected text is not stored, but it says nothing about an earlier secret, because the expected result is an empty account. SecretStore promises that save throws when the store refuses and that nothing is half-written, and KeychainService::save replaces the secret of a matching item. A refused replacement is where these two promises meet, so it deserves its own check.

Suppose save removed the old item before it validated the new text. Loading "shared.bad" would still give std::nullopt, and the present check would pass. In the new test, "shared.kept" first holds "earlier", and then the five bytes of "sk-" followed by 0xFF and 0xFE are offered for the same account. The load after the refusal must return "earlier", so the faulty order would give std::nullopt and fail.

I prefer a separate test to more steps on "shared.bad", because the empty account and the occupied account are different starting states, and a failure should name the one that broke. The test also compares the AppError with the configuration error that the header documents for a refused save. Otherwise an unrelated AppError could pass for the expected refusal. After that it saves "later" and loads it back, which pins down that a refusal leaves the account usable for the next valid secret.

Every save goes through the fixture's save helper, so the account should be recorded for clean-up even when the call throws. KeychainService itself probably needs no change, since its contract already demands this behaviour. The comment at the top of the file lists what the tests exercise and does not mention refusal, so I extend that list to keep it accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises KeychainService against a running keyring: saving, replacing, loading and deleting
- * secrets, keeping services apart, and use from several threads. A probe made once per suite
+ * secrets, refusing text that is not UTF-8 without losing the earlier secret, keeping services
+ * apart, and use from several threads. A probe made once per suite
  * decides whether the tests can run, and SetUp fails each of them if not. Tests note the service
  * and account of what they store in m_stored, which TearDown walks to delete the items. Random
  * service names keep runs from meeting each other's items or those of the application.
@@ -186,6 +187,22 @@
         EXPECT_EQ(error, AppError::configuration("无法将凭据写入 Keychain。"));
     }
     EXPECT_EQ(m_store.load("shared.bad"), std::nullopt);
+}
+
+TEST_F(KeychainServiceTest, RefusedSaveKeepsTheEarlierSecret) {
+    save(m_store, "earlier", "shared.kept");
+    try {
+        // "sk-" and two bytes that cannot occur in UTF-8, for an account that holds a secret.
+        save(m_store, std::string("sk-\xff\xfe", 5), "shared.kept");
+        FAIL() << "expected the save to be refused";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error, AppError::configuration("无法将凭据写入 Keychain。"));
+    }
+    EXPECT_EQ(m_store.load("shared.kept"), "earlier");
+
+    // The refusal leaves the account usable: the next valid secret replaces the earlier one.
+    save(m_store, "later", "shared.kept");
+    EXPECT_EQ(m_store.load("shared.kept"), "later");
 }
 
 TEST_F(KeychainServiceTest, ConcurrentCallersEachSeeTheirOwnSecret) {
